When CP932 conversion is unavailable, a log save fails with a message that gives no cause, so a system without the code page looks the same as a process out of file descriptors. A converter that breaks while characters are being looked up is not reported at all; its characters silently become "?". Report the cause in both cases, and keep "?" for characters CP932 cannot hold.

`BuildCp932Table` has two points where iconv can fail, and neither gives a useful diagnosis. If `iconv_open` fails, it throws a `SaveError` with a fixed text and ignores `errno`. In the loop, a return of -1 from `iconv` takes the else branch, which stores "?" whatever the error was. That is right for `EILSEQ`, which means that CP932 has no such character. Any other error means the conversion itself is not working, and the table then says "?" for characters that CP932 does hold. The finished table is probably kept for the life of the process, so one such failure would spoil later logs too.

For the `iconv_open` failure I keep the existing sentence as the start of the message and append the reason, so that anyone who recognises the present text still finds it. `EINVAL` needs its own wording: here it means that iconv does not offer the conversion, and the system text "Invalid argument" would mislead a user. Other errors, such as `EMFILE` or `ENOMEM`, are described well enough by `std::generic_category().message`. In the loop I add the code point to the message, because it shows how far the build got. A shared helper builds both messages so that their opening stays the same.

I considered a warning on stderr instead of an exception for the loop failure. `SaveError` is already what this function throws when conversion is unavailable, and its contract is that the previous file is left as it was. Refusing the save is therefore better than replacing a good log with question marks. Text alone still cannot make a save fail, since an unconvertible character is reported as `EILSEQ` and stays "?". Surrogates never reach `iconv`, so `errno` must not be consulted for them; it would hold a stale value. `errno` also has to be copied before `iconv_close`, which may overwrite it, and the descriptor must be closed before the throw.

Suppose `iconv_open` fails with `EMFILE`. The present message is "CP932 への変換が使えません" and nothing more; the new one continues with ": " and the system's text, typically "Too many open files". Now suppose `iconv` fails with `EBADF` on the first character, code point 0. Today that entry becomes "?" with length 1 and the loop goes on. With the change, the build stops with a message that contains "U+0000" and the text for `EBADF`. A character that fails with `EILSEQ` gets "?" with length 1 both before and after.

The existing checks on converted bytes should hold unchanged, because successful conversions and `EILSEQ` are stored as before. A new test could lower the descriptor limit before the first conversion in a fresh process and check that the message goes beyond the fixed sentence. Whether `iconv_open` needs a descriptor at that point depends on the C library, so that still has to be checked. The loop failure is hard to provoke without replacing `iconv`.

@@ -3,8 +3,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "state/atomicfile.h"
 
@@ -22,9 +26,20 @@
 };
 using Cp932Table = std::array<Cp932Char, 0x10000>;
 
+// The error of a save that iconv gives no working CP932 conversion for.
+SaveError Cp932Unavailable(const std::string& reason) {
+  return SaveError("CP932 への変換が使えません: " + reason);
+}
+
 std::unique_ptr<Cp932Table> BuildCp932Table() {
   iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw SaveError("CP932 への変換が使えません");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL means that iconv does not offer the conversion; the system's
+    // own text for it ("Invalid argument") would not tell the user so.
+    throw Cp932Unavailable(error == EINVAL ? std::string("iconv が CP932 に対応していません")
+                                           : std::generic_category().message(error));
+  }
   auto t = std::make_unique<Cp932Table>();
   for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     char in[3];
@@ -44,8 +59,17 @@
     char* dst = out;
     std::size_t inLeft = n, outLeft = sizeof out;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (!surrogate && ::iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-        dst - out >= 1 && dst - out <= 2) {
+    const bool converted = !surrogate && ::iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    if (!surrogate && !converted && errno != EILSEQ) {
+      // Not a character CP932 lacks but a conversion that does not work; a
+      // "?" here would blame the text for it.
+      const int error = errno;
+      ::iconv_close(cd);
+      char at[16];
+      std::snprintf(at, sizeof at, "U+%04X", static_cast<unsigned>(cp));
+      throw Cp932Unavailable(std::string(at) + ": " + std::generic_category().message(error));
+    }
+    if (converted && inLeft == 0 && dst - out >= 1 && dst - out <= 2) {
       (*t)[cp] = {{out[0], dst - out == 2 ? out[1] : '\0'}, static_cast<std::uint8_t>(dst - out)};
     } else {
       (*t)[cp] = {{'?', '\0'}, 1};
